HeatReader gives a temperature and a limit only when a thermal zone has a passive or hot trip point above zero. On a machine where no zone has one, the heat reading has neither figure, even if the processor's own hwmon sensor reports both its temperature and the critical temperature at which the processor slows itself down. On such machines, take both figures from the processor sensors of the coretemp and k10temp drivers, so that a machine close to slowing down can be recognised. Machines whose zones already give a limit must read as they do today.

The constructor keeps a thermal zone only when `slowingLimit(trips)` gives a value, and it then stores the zone's `temp` path together with that limit in `m_zones`. `read()` fills `heat.temperature` and `heat.limit` from those entries and from nothing else. If no zone passes that test, `m_zones` stays empty and both figures stay none for as long as the reader lives.

That happens on ordinary hardware. A zone may have only active and critical trip points, or a passive one set to 0, which means that it is switched off. Such a processor still slows itself down at a fixed temperature, and the kernel publishes that temperature through hwmon rather than through a trip point. So the information exists under the same sysfs root, but the constructor does not look there.

In hwmon, each monitor is a directory `class/hwmon/hwmonN` with a `name` file and files such as `temp1_input` and `temp1_crit`, both in millidegrees. For the coretemp and k10temp drivers, the critical value is the temperature at which the processor throttles itself. That is the same meaning as `limit` in a stored zone, so the pair of path and limit fits the existing record without a new field.

I accept only those two driver names, because `temp1_crit` means different things elsewhere. A disk's critical temperature says nothing about the processor. Some monitors also mirror a thermal zone, and there the critical value is the point at which the machine stops, which is the kind of trip point that `slowingLimit` deliberately ignores. Taking every monitor would therefore put wrong limits into the reading.

The sensors are a fallback, not an addition. `read()` picks the entry with the smallest distance to its limit, so mixing sensors with zones could change the chosen pair on machines that already report one. I look for sensors only when `m_zones` is empty after the zone loop. A machine with at least one usable zone keeps exactly the entries it has now, and its hwmon directory is not even opened.

For a concrete case, take one zone whose only trip point is passive at 0, and `hwmon0` with the name `coretemp`, `temp1_input` at 72000 and `temp1_crit` at 100000. Today the zone gives no limit, nothing is stored, and the temperature and the limit are both none. With the fallback, the constructor stores the path of `temp1_input` with the limit 100.0, and the reading gives 72.0 and 100.0.

A second sensor on the same chip shows that the selection needs no change. If `temp2_input` is 78000 and `temp2_crit` is 100000, its distance is -22, while that of the first sensor is -28, so the reading becomes 78.0 and 100.0. The comparison in `read()` already does this for zones. Only its comment has to change, since it speaks of zones alone.

To find the sensor files I want to reuse `numberedEntries`, which already lists and sorts numbered names. It relies on `numberAfter`, which demands that the digits run to the end of the name, so `temp1_input` gives nothing today. Counting upwards from `temp1`, as the trip point loop counts from 0, is the other option. However, hwmon numbering can have holes, for example after a core that is missing, and a count that stops at the first hole would lose the sensors behind it.

So the name parser takes a suffix as well, and I rename it `numberBetween`. With the prefix `temp` and the suffix `_input`, `temp1_input` gives 1, `temp1_crit` gives nothing because the ending differs, and `temp_input` gives nothing because no room is left for digits. The suffix of `numberedEntries` defaults to empty. With an empty suffix the length check and the end of the digits are what they are now, so `cpu12` still gives 12 and `cpufreq` still gives nothing.

The driver name is a short text that ends in a newline, just like a trip point's type. The constructor converts and trims that type in place, and its comment warns that the text must leave the buffer before the next file is read. The sensor search has the same need with the same `m_buffer`, so I move the conversion into a helper, `readWord`, and use it in both places. The trip point loop still stops at the first type that cannot be read.

Incomplete sensors need care. A monitor without a readable name is skipped. A temperature without a readable critical value is dropped, and so is one whose critical value is 0 or below, because a limit like that would make any machine look overheated. This leaves temperature and limit as a pair: either both figures come from the same sensor or neither is set.

The search happens once, in the constructor, and later readings open only the stored input files. The cost is one small file per stored sensor for each reading, and a processor with a sensor per core can have quite a few. I keep them all, because the hottest core is the one closest to being slowed down. A driver that is loaded after the reader is made is not noticed, which matches how the zones are discovered.

The private `Zone` type belongs to `HeatReader`, so a free function cannot return it. A small `Sensor` struct beside the helpers carries the path and the limit, and the constructor moves them into `m_zones`. The class and its callers need no change. The comments in the header and on `Heat::temperature` speak only of thermal zones, and that wording is worth widening separately. Whatever judges the heat will now probably have something to judge on these machines, which is the purpose.

Tests can build a small sysfs tree in a temporary directory. One should pin the 72.0 and 100.0 case, and another the choice of the second sensor at 78.0. A third should give a zone a passive limit next to a coretemp monitor and expect the zone's figures. Further cases are a monitor with another name, a sensor without `temp1_crit`, and one with a critical value of 0, each of which must leave both figures none. An input file that disappears after construction should probably just be passed over by `read()`, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the heat files under a sysfs root once, then turns them into one Heat per reading. The
- * constructor keeps the paths of zones with a slowing limit and of processors with a readable
- * throttle counter or maximum frequency. read() goes through those paths only, and compares each
- * throttle count with the one it stored the time before, so the order of readings matters. Every
- * file passes through the one shared m_buffer, so a text must be used up before the next read.
+ * constructor keeps the paths of zones with a slowing limit (or, where no zone has one, of the
+ * processor's own sensors) and of processors with a readable throttle counter or maximum
+ * frequency. read() goes through those paths only, and compares each throttle count with the one
+ * it stored the time before, so the order of readings matters. Every file passes through the one
+ * shared m_buffer, so a text must be used up before the next read.
  */
 #include "app/reading/linux/heat.h"
 
@@ -20,30 +21,32 @@
 
 namespace {
 
-// The number N of a directory entry named prefix + N.
-std::optional<int> numberAfter(std::string_view name, std::string_view prefix)
-{
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+// The number N of a directory entry named prefix + N + suffix.
+std::optional<int> numberBetween(std::string_view name, std::string_view prefix, std::string_view suffix)
+{
+    // At least one character must be left for the number between the two.
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
         return std::nullopt;
     int value = 0;
-    const char *end = name.data() + name.size();
+    const char *end = name.data() + name.size() - suffix.size();
     const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, value);
-    // The digits must run to the end of the name: "cpu12" gives 12, while "cpufreq" and "cpu" give
-    // nothing.
+    // The digits must run to the suffix, or to the end of the name when there is none: "cpu12"
+    // gives 12 and "temp1_input" gives 1, while "cpufreq" and "cpu" give nothing.
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
 }
 
-// The numbered entries of `dir` named prefix + N, by N.
-std::vector<std::pair<int, std::string>> numberedEntries(const std::string &dir, std::string_view prefix)
+// The numbered entries of `dir` named prefix + N + suffix, by N.
+std::vector<std::pair<int, std::string>> numberedEntries(const std::string &dir, std::string_view prefix,
+                                                         std::string_view suffix = {})
 {
     std::vector<std::pair<int, std::string>> entries;
     const DirHandle handle(::opendir(dir.c_str()));
     if (!handle)
         return entries;
     while (const dirent *entry = ::readdir(handle.get())) {
-        if (const auto number = numberAfter(entry->d_name, prefix))
+        if (const auto number = numberBetween(entry->d_name, prefix, suffix))
             entries.emplace_back(*number, dir + '/' + entry->d_name);
     }
     // readdir promises no order; sorting by number puts cpu2 before cpu10, which sorting by path
@@ -56,6 +59,48 @@
 {
     const auto text = readFile(path.c_str(), buffer);
     return text ? procfs::parseInteger(*text) : std::nullopt;
+}
+
+// The text of a file without the white space around it. It is a copy, so it stays good when the
+// next file is read into `buffer`.
+std::optional<QString> readWord(const std::string &path, std::string &buffer)
+{
+    const auto text = readFile(path.c_str(), buffer);
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf8(text->data(), qsizetype(text->size())).trimmed();
+}
+
+// Whether the hardware monitor named `chip` is a processor's own sensor, whose critical
+// temperature is the one at which the processor slows itself down. For other monitors it means
+// something else: a disk's own limit, or the temperature at which the machine stops.
+bool isProcessorSensor(const QString &chip)
+{
+    return chip == u"coretemp" || chip == u"k10temp";
+}
+
+struct Sensor
+{
+    std::string temp; // path of its temperature file
+    double limit = 0; // degrees Celsius
+};
+
+// The temperatures of the processor's own sensors (class/hwmon/hwmonN) that come with a limit.
+std::vector<Sensor> processorSensors(const std::string &root, std::string &buffer)
+{
+    std::vector<Sensor> sensors;
+    for (const auto &[chipNumber, chip] : numberedEntries(root + "/class/hwmon", "hwmon")) {
+        const auto name = readWord(chip + "/name", buffer);
+        if (!name || !isProcessorSensor(*name))
+            continue;
+        // The numbers may have holes, so the files are listed instead of counted up.
+        for (const auto &[number, input] : numberedEntries(chip, "temp", "_input")) {
+            const auto limit = readInteger(chip + "/temp" + std::to_string(number) + "_crit", buffer);
+            if (limit && *limit > 0)
+                sensors.push_back({.temp = input, .limit = double(*limit) / 1000.0});
+        }
+    }
+    return sensors;
 }
 
 } // namespace
@@ -85,17 +130,21 @@
         // An unreadable temperature only drops that one trip point.
         for (int trip = 0;; ++trip) {
             const std::string base = zone + "/trip_point_" + std::to_string(trip);
-            const auto typeText = readFile((base + "_type").c_str(), m_buffer);
-            if (!typeText)
+            const auto type = readWord(base + "_type", m_buffer);
+            if (!type)
                 break;
-            // Taken out of the buffer before the next file is read into it.
-            const QString type = QString::fromUtf8(typeText->data(), qsizetype(typeText->size())).trimmed();
             if (const auto temp = readInteger(base + "_temp", m_buffer))
-                trips.append({type, *temp});
+                trips.append({*type, *temp});
         }
         // Only zones with a limit are kept, so read() can set temperature and limit together.
         if (const auto limit = slowingLimit(trips))
             m_zones.push_back({.temp = zone + "/temp", .limit = *limit});
+    }
+    // The processor's own sensors stand in only where no zone has a limit, so a machine with such
+    // a zone is judged by its zones alone.
+    if (m_zones.empty()) {
+        for (Sensor &sensor : processorSensors(root, m_buffer))
+            m_zones.push_back({.temp = std::move(sensor.temp), .limit = sensor.limit});
     }
     for (const auto &[index, dir] : numberedEntries(root + "/devices/system/cpu", "cpu")) {
         Cpu cpu{.index = index};
@@ -128,7 +177,8 @@
         // Distance to the limit decides, not heat alone: 60 degrees with a limit of 80 (-20) wins
         // over 70 with a limit of 95 (-25).
         const double degrees = double(*millidegrees) / 1000.0;
-        // The zone nearest its limit tells how close the machine is to being slowed down.
+        // The zone or sensor nearest its limit tells how close the machine is to being slowed
+        // down.
         if (!heat.temperature || degrees - zone.limit > *heat.temperature - *heat.limit) {
             heat.temperature = degrees;
             heat.limit = zone.limit;
